The search tests barely cover moving to a hit. Stepping through the matches checks only which match is current, so the reader could stop being asked to scroll to it and the test would still pass. On the panel, nothing covers going back with the previous button or tapping a hit row.

Please extend the PDF search tests so that stepping forward to a match checks that the view is asked to show it. Also cover going back through the panel, including at the first match, and choosing a hit from the result list. These are the ways a reader reaches a hit.

The test nextAndPrevious searches for "lantern", awaits goToNextMatch() and compares currentIndex() with 1, then takes two further steps and compares it with 2. That pins the index and nothing else. The index is only half of what a step is for: PdfTextSearcher documents goToMatchOfIndex() as making a match current and asking the view to show it, and that request is the revealRequested signal.

The gap matters because the two halves can fail separately. If goToNextMatch() moved the index from 0 to 1 and emitted no signal, the counter would advance while the page stayed where it was. The present checks would still pass, because the comparison with 1 holds either way.

The panel has a similar gap. When panelRowsAndButtons reaches its reference-count check, the tile of row 4 is current, which is the third hit. The next thing the test does is clear the panel, so the walk back from there is not exercised. goPrevious() is a separate coroutine on TextSearchView, and the searcher's own goToPrevMatch() checks say nothing about how the panel's counter, buttons and rows follow it.

Tapping a row is the third route. The tile takes a tap callback, and the panel has openMatch(), documented as doing what a tap on a row does. I want a real mouse click on a tile rather than only a call to openMatch(), because the click also exercises the connection between the tile and the panel. One direct openMatch() call at the end then covers the documented equivalence at little cost.

For the signal I add a small helper, revealedOn(). It waits until the spy holds a request, takes the newest one, empties the spy, and returns the rectangle if the request was for the expected 0-based page. Otherwise it returns an empty rectangle. Because an empty result covers both a missing request and a request for the wrong page, each caller needs only one isEmpty() check. Waiting is necessary because the rectangle is computed on the engine thread, so the signal may arrive some time after the index has changed.

Timing needs care in nextAndPrevious. The search itself makes the first match current and requests a reveal for it, and that request may still be pending when runSearch() returns. If the test stepped on at once, the late first request could be mistaken for the second. I therefore create the spy before the search and consume the first request before the first step. The same order applies in the new tap test.

The values for "lantern" are concrete. Matches 0 and 1 are on the first page, and match 2 is on page 5, which is page 4 in the signal's 0-based numbering. After the first step the present test sees index 1 and stops there. With the new checks, it also needs a non-empty rectangle on page 0 whose top is below the top of the first match's rectangle. That second condition is needed because the page number alone cannot tell matches 0 and 1 apart. After the next two steps the index is 2, as before, and the request must be for page 4.

I compare tops instead of requiring the second rectangle to start below the bottom of the first. Rectangles of neighbouring lines could overlap slightly depending on the font's extents, and the test should not depend on that. The top comparison still fails if the view is sent to the first match again.

On the panel, the walk back starts at the third match. One goPrevious() must give "2 / 3", with row 2 current and row 4 no longer so. Another must give "1 / 3", with next enabled and previous disabled. A third call is the boundary case: the counter must still read "1 / 3". I put this after the reference-count check, so that check still sees the state it saw before, and before clear(), which empties the rows.

The tap test visits the matches in the order 2, 0, 1, so it jumps over a hit, goes back to the top and then moves to a neighbour. A panel that merely stepped forward on each click would fail at once, since the first tap has to lead from match 0 straight to match 2. For that tap, on row 4, the expected results are index 2, a request for page 4 and the counter "3 / 3". Each round also checks all three tiles, so a row that kept its highlight after losing the current match would be caught.

I considered putting the reveal checks into a separate test and leaving nextAndPrevious alone. That would repeat the same search and the same steps, and the index and the scroll request belong to one action, so checking them together is clearer. I also considered calling openMatch() for every row, but a tile whose callback was not connected would pass such a test.

There are limits I keep to on purpose. I do not assert whether a step at the last match repeats its request, because the documented promise is only that nothing changes, and the helper accepts the newest request on the right page. No new include is needed, since QtTest provides the mouse click and the wait. The comment at the head of the file lists what the tests cover, so it should mention the steps between matches and the taps as well.

@@ -1,5 +1,6 @@
 // PDF text search: the normalised matching, the searcher's debounce and
-// sessions, the search panel's rows and buttons, and the page-text cache.
+// sessions, the steps from match to match, the search panel's rows, buttons
+// and taps, and the page-text cache.
 #include "common/drawn_text.h"
 #include "common/ink_columns.h"
 #include "common/test_registry.h"
@@ -26,6 +27,15 @@
   static void runSearch(PdfTextSearcher &s, const QString &query) {
     s.startTextSearch(query);
     QTRY_VERIFY_WITH_TIMEOUT(!s.isWaitingForDebounce() && !s.isSearching(), 20000);
+  }
+  // Waits until the view is asked to show a match and forgets the requests
+  // so far; the newest one's rectangle, empty when there was none or it was
+  // for another page than the 0-based `page`.
+  static QRectF revealedOn(QSignalSpy &reveal, int page) {
+    if (!QTest::qWaitFor([&reveal] { return !reveal.isEmpty(); }, 20000)) return {};
+    const QList<QVariant> asked = reveal.takeLast();
+    reveal.clear();
+    return asked.at(0).toInt() == page ? asked.at(1).toRectF() : QRectF();
   }
   // A file of one page `width` points wide that draws `content` in font F1,
   // the object `font`.
@@ -412,12 +422,20 @@
   void nextAndPrevious() {
     auto doc = open(files().search);
     PdfTextSearcher s(doc);
+    QSignalSpy reveal(&s, &PdfTextSearcher::revealRequested);
     runSearch(s, QStringLiteral("lantern"));
+    const QRectF first = revealedOn(reveal, 0);
+    QVERIFY(!first.isEmpty());
     await(s.goToNextMatch());
     QCOMPARE(s.currentIndex(), std::optional<int>(1));
+    // The view is asked to show the match gone to: further down the same page.
+    const QRectF second = revealedOn(reveal, 0);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second.top() > first.top());
     await(s.goToNextMatch());
     await(s.goToNextMatch());  // at the last: nothing changes
     QCOMPARE(s.currentIndex(), std::optional<int>(2));
+    QVERIFY(!revealedOn(reveal, 4).isEmpty());  // on page 5
     await(s.goToPrevMatch());
     await(s.goToPrevMatch());
     await(s.goToPrevMatch());
@@ -459,6 +477,18 @@
     QVERIFY(panel.list()->tileAt(4)->isCurrent());
     // Two rows of page 1 share one page text.
     QCOMPARE(panel.pageTextStore()->referenceCount(1), 2);
+    // Previous goes back one match at a time, and the marked row with it.
+    await(panel.goPrevious());
+    QCOMPARE(panel.counterText(), QStringLiteral("2 / 3"));
+    QTRY_VERIFY(panel.list()->tileAt(2) && panel.list()->tileAt(2)->isCurrent());
+    QTRY_VERIFY(panel.list()->tileAt(4) && !panel.list()->tileAt(4)->isCurrent());
+    await(panel.goPrevious());
+    QCOMPARE(panel.counterText(), QStringLiteral("1 / 3"));
+    QVERIFY(panel.nextEnabled());
+    QVERIFY(!panel.previousEnabled());
+    // At the first match it changes nothing.
+    await(panel.goPrevious());
+    QCOMPARE(panel.counterText(), QStringLiteral("1 / 3"));
     panel.clear();
     QVERIFY(panel.rowEntries().isEmpty());
     QVERIFY(panel.counterText().isEmpty());
@@ -466,6 +496,41 @@
     QVERIFY(!panel.progressShown());
     // The rows went and gave their page texts back.
     QVERIFY(!panel.pageTextStore()->contains(1));
+  }
+
+  // A tap on a hit row makes its match the current one, marks that row alone
+  // and asks the view to show the match, whichever match was current before.
+  void tappedRowGoesToItsMatch() {
+    auto doc = open(files().search);
+    QVERIFY(doc);
+    PdfTextSearcher s(doc);
+    QSignalSpy reveal(&s, &PdfTextSearcher::revealRequested);
+    TextSearchView panel(&s);
+    panel.resize(300, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.field()->setText(QStringLiteral("lantern"));
+    Q_EMIT panel.field()->textEdited(panel.field()->text());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.isWaitingForDebounce() && !s.isSearching(), 20000);
+    const QList<int> rows{1, 2, 4};
+    const QList<int> pages{0, 0, 4};  // 0-based, by match
+    QTRY_COMPARE(panel.rowOfMatch(), rows);
+    QVERIFY(!revealedOn(reveal, 0).isEmpty());  // the search's own first match
+    for (const int match : {2, 0, 1}) {
+      QTRY_VERIFY(panel.list()->tileAt(rows[match]));
+      QTest::mouseClick(panel.list()->tileAt(rows[match]), Qt::LeftButton);
+      QTRY_COMPARE(s.currentIndex(), std::optional<int>(match));
+      QVERIFY(!revealedOn(reveal, pages[match]).isEmpty());
+      QTRY_COMPARE(panel.counterText(), QStringLiteral("%1 / 3").arg(match + 1));
+      for (int i = 0; i < rows.size(); ++i) {
+        const SearchResultList *list = panel.list();
+        QTRY_VERIFY(list->tileAt(rows[i]) && list->tileAt(rows[i])->isCurrent() == (i == match));
+      }
+    }
+    // Opening a match by its index does the same.
+    panel.openMatch(2);
+    QTRY_COMPARE(s.currentIndex(), std::optional<int>(2));
+    QVERIFY(!revealedOn(reveal, 4).isEmpty());
   }
 
   // In the Persian interface the panel speaks Persian: the page headers,
